A journal window can open with the layout of the documents section. If the navigator or the related-links panel was left collapsed under Documents, it opens collapsed under Journals too, even when Journals has it stored as open. When Journals has no settings yet, it also takes over the panel sizes, card width and quick-search history and term of Documents, and its date box is not filled.

In these respects, each section should open with its own stored state, or with the built-in defaults where nothing is stored, and the date box should then show today. Stored names and values must stay as they are.

The comment above `LoadSettings` says that it runs from `SetJournalMode`, and that this means twice for a journal window. The constructor takes only an owner and the mode is given by a later call, so the first of the two runs is probably for the documents section. After that run the window holds the documents values, and the second run has to replace them. The present code does not always do so, because it is written as if the window were still in the state in which it was built.

The clearest failure is the collapsed splitter. The code calls `SetCollapsed(true)` when `SplitterNotes.shrunken` exists and reads as true, and it does nothing when the value reads as false. On a freshly built window that is enough, since the splitter starts open. On a window that has just been through the documents settings, a stored false has no effect at all. `SplitterNotesDet` is handled in the same way and has the same fault.

Take a settings file where Documents has `SplitterNotes.shrunken` true with `PanelNotesNav.width` 320, and Journals has false with 300. The first run collapses the splitter and gives it 320 as its restore size. The second run reads false and leaves the splitter alone. It then finds `Collapsed()` still true, so the 300 goes to `SetRestoreSize` instead of to the panel. The journal opens with its navigator hidden, although its own settings say the opposite.

Saving makes this worse. `SaveSettings` writes `SplitterNotes.shrunken` from the current `Collapsed()` state, so closing that window stores true under Journals and the user's choice is lost. If the user opens the panel again before closing, false is stored, and the next start ignores it again while Documents is still collapsed.

The second gap is the early return when `OpenKey` fails. A Journals section that has never been written leaves everything from the first run in place. With `PanelNotesDet.height` stored as 220 under Documents, a first journal window gets a details panel of 220 pixels instead of the 160 it is built with. The card width, the quick-search history and the search term carry over in the same way. The return also skips the date box, although the comment there promises today's date when none is stored.

I want the second run to give a definite result whatever the first one left behind. For the two side panels, the filter mode, the card width and the quick search, that means applying a value in every case: the stored one if there is one, otherwise the default. Once that holds, the number of runs and the order of the modes stop mattering for these values.

One alternative is to avoid the first run by telling the constructor which mode is wanted. Its signature is fixed in the header, so this would need a hidden variable at file level that the factory sets just before it creates the window. It would also leave the fault in `SetJournalMode` itself, which is public and can be called on any window that already exists. The notes import benchmark, for instance, calls it directly with false. Making the load complete covers those uses as well.

Another alternative is to reset everything at the top of `LoadSettings` and leave the conditional reads below as they are. That would be shorter, but the panels could be expanded and then collapsed again within one load, and each default would sit far from the read that it belongs to. I prefer a single step per value. `NJStoredInteger` returns the stored number or a default, and it takes a null pointer to mean that the section is missing. Asking `ValueExists` after a failed `OpenKey` could look in the wrong place, so the pointer is set only when the key has been opened.

The two side panels follow the same rules, so I describe each one in a small `TNJPane` record with its splitter, its panel, the two setting names and the built size. `NJLoadPane` compares the wanted collapsed state with the current one and calls `SetCollapsed` in either direction when they differ. Afterwards it asks `Collapsed()` again, as the present code does, to decide whether the size goes to the restore size or to the panel. `NJSavePane` is its counterpart, so the names are written down once for both directions.

With the first example file, the second run now sees false against a collapsed splitter, opens it and sets the panel to 300. With Documents at 220 and no Journals section, the details panel goes back to 160, the history is cleared, the search term is emptied and the date box shows today. A Documents window with the same file still ends up collapsed with a restore size of 320.

The sizes 250, 160 and 100 are now needed in two places each, when the window is built and when a section has nothing stored. I give them names so that the two cannot drift apart. One small case changes form but not outcome: a splitter stored as collapsed without a stored size now gets the built size as its restore size explicitly. On a new window that is the size the panel had when it was collapsed.

The stored format must not move. `NJSavePane` writes the size first and only while the splitter is open, then the shrunken flag, under the same four names and in the same order as today. Skipping the size while collapsed still matters, because the last real width has to survive for a later restore. Existing settings files are therefore read without any conversion.

I leave the section header and the status bar on the rule that only a stored value changes them. Their starting visibility is not set in the code I am touching and probably comes from the base window, so any default written here would be a guess. The window place and the list columns are read by their own helpers and still need an open key. These four reads therefore sit together under the check that the section exists.

A test should write a settings file in which the two sections disagree, build a window, switch it to journal mode and check `Collapsed()` and the panel sizes for both splitters. The reverse case, with Documents open and Journals collapsed, guards the other direction. A third case should store values only under Documents and expect 250, 160, a card width of 100, an empty `MRUQuickSearch`, an empty search term and today's date in `edDateFrom`. Setting document mode twice on one window should give the same layout as setting it once.

@@ -117,6 +117,57 @@
   return splitter;
 }
 
+// The sizes a window is built with; a section that has no sizes stored gets them back.
+constexpr Integer NJNavigatorWidth = 250;
+constexpr Integer NJDetailsHeight = 160;
+constexpr Integer NJCardWidth = 100;
+
+// The stored number, or Default when the section lacks it. Settings is null when the section itself
+// has never been written.
+Integer NJStoredInteger(TplixRegistry* Settings, const char* Name, Integer Default) {
+  return Settings != nullptr && Settings->ValueExists(Name) ? Settings->ReadInteger(Name) : Default;
+}
+
+// A side panel that its splitter can collapse, with the names under which the settings keep both.
+struct TNJPane {
+  TPlixSplitter* Splitter;
+  TPanel* Panel;
+  const char* ShrunkenName;
+  const char* SizeName;
+  Integer BuiltSize;
+};
+
+std::vector<TNJPane> NJPanes(const TNotesAndJournalsForm& Window) {
+  return {{Window.SplitterNotes, Window.PanelNotesNav, "SplitterNotes.shrunken", "PanelNotesNav.width",
+           NJNavigatorWidth},
+          {Window.SplitterNotesDet, Window.PanelNotesDet, "SplitterNotesDet.shrunken", "PanelNotesDet.height",
+           NJDetailsHeight}};
+}
+
+// Collapses or opens the pane as stored, open being the default. Both directions count, because the
+// window may still show the other section's state.
+void NJLoadPane(TplixRegistry* Settings, const TNJPane& Pane) {
+  const bool shrunken =
+      Settings != nullptr && Settings->ValueExists(Pane.ShrunkenName) && Settings->ReadBool(Pane.ShrunkenName);
+  if (Pane.Splitter->Collapsed() != shrunken) Pane.Splitter->SetCollapsed(shrunken);
+  const Integer size = NJStoredInteger(Settings, Pane.SizeName, Pane.BuiltSize);
+  // A collapsed splitter keeps the size for its restore.
+  if (Pane.Splitter->Collapsed())
+    Pane.Splitter->SetRestoreSize(size);
+  else if (Pane.Panel->Align() == alLeft)
+    Pane.Panel->SetWidth(size);
+  else
+    Pane.Panel->SetHeight(size);
+}
+
+// The size is left unwritten while collapsed, so that the last real one survives for the restore.
+void NJSavePane(TplixRegistry& Settings, const TNJPane& Pane) {
+  const bool shrunken = Pane.Splitter->Collapsed();
+  if (!shrunken)
+    Settings.WriteInteger(Pane.SizeName, Pane.Panel->Align() == alLeft ? Pane.Panel->Width() : Pane.Panel->Height());
+  Settings.WriteBool(Pane.ShrunkenName, shrunken);
+}
+
 }  // namespace
 
 // The build order matters: the navigator's toolbar takes the actions made by BuildActions, the
@@ -206,7 +257,7 @@
 
 void TNotesAndJournalsForm::BuildNavigator() {
   PanelNotesNav = NJPanel(this, PanelBodyBack, "PanelNotesNav", alLeft);
-  PanelNotesNav->SetWidth(250);
+  PanelNotesNav->SetWidth(NJNavigatorWidth);
   SplitterNotes = NJSplitter(this, PanelBodyBack, "SplitterNotes", alLeft);
   // Controls with the same alignment are ordered by position, so the splitter is placed just past
   // the panel, at 251 for a width of 250, to end up on its right side.
@@ -297,7 +348,7 @@
   };
 
   PanelNotesDet = NJPanel(this, PanelNotesNav, "PanelNotesDet", alBottom);
-  PanelNotesDet->SetHeight(160);
+  PanelNotesDet->SetHeight(NJDetailsHeight);
   SplitterNotesDet = NJSplitter(this, PanelNotesNav, "SplitterNotesDet", alBottom);
   // One pixel above the panel, so that among the controls aligned to the bottom the splitter lands
   // over the panel and not under it.
@@ -353,7 +404,7 @@
   mmfolder->AutoArrange = true;
   mmfolder->CanMoveCells = false;
   mmfolder->ShowSizeHandles = false;
-  mmfolder->DefaultBlock.Width = 100;
+  mmfolder->DefaultBlock.Width = NJCardWidth;
   mmfolder->DefaultBlock.Height = 90;
   mmfolder->DefaultBlock.BorderWidth = 1;
   mmfolder->DefaultBlock.BorderVisible = true;
@@ -1018,8 +1069,9 @@
   return bars;
 }
 
-// Runs from SetJournalMode, which means twice for a journal window. Most values are applied only
-// when stored, so a first start keeps the sizes set while building.
+// Runs from SetJournalMode, which means twice for a journal window, the first time with the settings
+// of the documents section. The side panels, the filter, the card width and the quick search are
+// therefore set in any case, to their defaults where the section has nothing stored.
 void TNotesAndJournalsForm::LoadSettings() {
   if (dm == nullptr) return;
   TplixRegistry settings(dm->Folders().SettingsFileName());
@@ -1027,39 +1079,30 @@
   // The main toolbar's commands have pictures of one size; the sections
   // toolbar takes its three from the data module.
   dm->LoadToolbarLayout(this, "ToolbarOptions", nullptr, nullptr, dm->ImageListSmall);
-  if (!settings.OpenKey(UTF8Encode(SettingsSection()), false)) return;
-  // A window of its own (not docked in the main window) keeps its place.
-  LoadWindowPlace(settings, *this);
-  LoadListColumns(settings, *vstNoteLinksList, "vstNoteLinks");
-  if (settings.ValueExists("JournalDateNavigator.viewmode"))
-    SetViewMode(settings.ReadInteger("JournalDateNavigator.viewmode"));
-  // A collapsed splitter keeps the stored size for its restore.
-  if (settings.ValueExists("SplitterNotes.shrunken") && settings.ReadBool("SplitterNotes.shrunken"))
-    SplitterNotes->SetCollapsed(true);
-  if (settings.ValueExists("PanelNotesNav.width")) {
-    const Integer width = settings.ReadInteger("PanelNotesNav.width");
-    SplitterNotes->Collapsed() ? SplitterNotes->SetRestoreSize(width) : PanelNotesNav->SetWidth(width);
-  }
-  // The collapsed state has to be read before the height, since it decides whether the height goes
-  // to the splitter or straight to the panel.
-  if (settings.ValueExists("SplitterNotesDet.shrunken") && settings.ReadBool("SplitterNotesDet.shrunken"))
-    SplitterNotesDet->SetCollapsed(true);
-  if (settings.ValueExists("PanelNotesDet.height")) {
-    const Integer height = settings.ReadInteger("PanelNotesDet.height");
-    SplitterNotesDet->Collapsed() ? SplitterNotesDet->SetRestoreSize(height) : PanelNotesDet->SetHeight(height);
-  }
-  if (settings.ValueExists("PanelSectionHeader.visible"))
-    PanelSectionHeader->SetVisible(settings.ReadBool("PanelSectionHeader.visible"));
-  if (settings.ValueExists("StatusBar.visible")) tbStatusBar->SetVisible(settings.ReadBool("StatusBar.visible"));
-  if (settings.ValueExists("mmfolder.DefaultCell_Width"))
-    mmfolder->DefaultBlock.Width = settings.ReadInteger("mmfolder.DefaultCell_Width");
+  // Null while the section has no settings of its own.
+  TplixRegistry* stored = settings.OpenKey(UTF8Encode(SettingsSection()), false) ? &settings : nullptr;
+  if (stored != nullptr) {
+    // A window of its own (not docked in the main window) keeps its place.
+    LoadWindowPlace(settings, *this);
+    LoadListColumns(settings, *vstNoteLinksList, "vstNoteLinks");
+    if (settings.ValueExists("PanelSectionHeader.visible"))
+      PanelSectionHeader->SetVisible(settings.ReadBool("PanelSectionHeader.visible"));
+    if (settings.ValueExists("StatusBar.visible")) tbStatusBar->SetVisible(settings.ReadBool("StatusBar.visible"));
+  }
+  SetViewMode(NJStoredInteger(stored, "JournalDateNavigator.viewmode", 0));
+  for (const TNJPane& pane : NJPanes(*this)) NJLoadPane(stored, pane);
+  mmfolder->DefaultBlock.Width = NJStoredInteger(stored, "mmfolder.DefaultCell_Width", NJCardWidth);
   if (JournalMode) {
     // Without a stored date, or with one that is not above 1, the box starts with today.
-    const TDateTime last = settings.ValueExists("LastJournal.Date") ? settings.ReadDateTime("LastJournal.Date") : 0;
+    const bool dated = stored != nullptr && settings.ValueExists("LastJournal.Date");
+    const TDateTime last = dated ? settings.ReadDateTime("LastJournal.Date") : 0;
     edDateFrom->SetText(UTF8Decode(DateToStr(last > 1 ? last : Date())));
   }
+  // Emptied first, so that no search of the other section stays behind.
+  MRUQuickSearch.clear();
+  edQuickSearchTerm->SetText(WideString());
+  if (stored == nullptr) return;
   if (settings.ValueExists("MRUQuickSearchs.Count")) {
-    MRUQuickSearch.clear();
     // Counts down so that the newest entry is added last: with a count of 3 the entries go in as
     // 2, 1, 0. Empty ones are left out.
     for (Integer i = settings.ReadInteger("MRUQuickSearchs.Count") - 1; i >= 0; --i) {
@@ -1080,11 +1123,7 @@
       SaveWindowPlace(settings, *this);
       SaveListColumns(settings, *vstNoteLinksList, "vstNoteLinks");
       settings.WriteInteger("JournalDateNavigator.viewmode", ViewMode());
-      // Left unwritten while collapsed, so that the last real width survives for the restore.
-      if (!SplitterNotes->Collapsed()) settings.WriteInteger("PanelNotesNav.width", PanelNotesNav->Width());
-      settings.WriteBool("SplitterNotes.shrunken", SplitterNotes->Collapsed());
-      if (!SplitterNotesDet->Collapsed()) settings.WriteInteger("PanelNotesDet.height", PanelNotesDet->Height());
-      settings.WriteBool("SplitterNotesDet.shrunken", SplitterNotesDet->Collapsed());
+      for (const TNJPane& pane : NJPanes(*this)) NJSavePane(settings, pane);
       settings.WriteBool("PanelSectionHeader.visible", PanelSectionHeader->Visible());
       settings.WriteBool("StatusBar.visible", tbStatusBar->Visible());
       settings.WriteInteger("mmfolder.DefaultCell_Width", mmfolder->DefaultBlock.Width);
